The tests for preference sections do not exercise the streaming recogniser's parameters on their way through the models section. The round-trip input leaves those settings at their defaults, and copying the parameters into or out of the section is not checked. A field that was forgotten or swapped in the copy would therefore go unnoticed, and the recogniser would run with other settings than the user chose. Please cover the eleven parameters in both directions with non-default values, check that an unrelated model choice survives, and let the round trip carry some recogniser settings from the settings text.

The round-trip test reads a settings text with voice-detection, microphone, language, echo-delay and signal-to-noise values, but with no recogniser key. Every streaming parameter in it therefore has its default. The comparison of serialized texts still covers those keys formally, but it cannot tell a value that was carried through the sections from a default that was there anyway. Nor does that test ask for the parameters through the functions that the program uses to get them.

Those functions are streaming_params_of, apply_streaming_params and streaming_params_from_prefs. Their contract is a plain copy of eleven fields that exist under the same names in the models section and in StreamingParams. This kind of copy is easy to get wrong quietly: if one field is left out, everything still compiles, and the recogniser simply runs with an old or default value. I want a test that fails on the first such omission and names the field.

Since both types use the same member names, I write expect_same_params as a template over the two argument types. It can then compare a section directly with a set of parameters as well as two sets with each other. Comparing the hashes would be shorter, but it is the wrong tool: the hot-word values count only while the switch is on, and hotwords_bpe_model_path never counts, so a lost path would pass. A failing hash would also not say which parameter differs.

The direct comparison with the section matters because a there-and-back check alone has a blind spot. Suppose both copies exchanged rule1_min_trailing_silence and rule2_min_trailing_silence. With 3.5 and 0.75 going in, the section would hold 0.75 and 3.5, yet streaming_params_of would swap them back and return the right answer. Comparing models with the parameters right after apply_streaming_params catches this, because the section's first rule would be 0.75 where 3.5 is wanted. The second comparison then checks the way out.

Each of the eleven values in the new test differs from its default, and the three rule times also differ from one another. If the copy into the section forgot rule3_min_utterance_length, the section would keep 20.0 while the parameters say 12.25, and the check would fail. Before applying anything, the test also expects a fresh section to give the default parameters. Both records declare the same defaults, and this pins that they agree. Finally, active_model_id is set beforehand and must still be "en-small-2" afterwards, because applying recogniser parameters has no business touching the choice of model.

For the round trip I add three recogniser keys to the existing input instead of building a second one. Take max_active_paths: with the present text the record holds 4 before and after, which is simply the default. With the new text it holds 9, so both the serialized comparison and the new check on streaming_params_from_prefs depend on the value really travelling through the section. The expected parameters start from the defaults and change only rule2_min_trailing_silence, max_active_paths and hotwords_enabled, so the other eight are checked as untouched defaults.

Float comparison needs a little care. The fractional values I use, 3.5, 0.75, 12.25 and 2.5, all have exact binary forms, so EXPECT_EQ is safe, including for the 0.75 that is read from text as a wider number and narrowed to 32 bits. The untouched rule times, such as 2.4F, are the same float literals on both sides. I expect no tolerance to be necessary anywhere.

The copy test works on plain values and needs neither the captured log nor the data folder, so it is an ordinary TEST and not one on SettingsTest. The opening comment lists which tests do without the fixture, so it has to mention this one too. I leave the poisoned-section case alone for streaming_params_from_prefs: how that function treats a poisoned lock is something I would have to check first. No existing expectation changes, and the program itself is not touched.

@@ -4,7 +4,9 @@
  * migration tests send text through read and preferences_from_settings, then look at the sections
  * and the captured log. The save and round-trip tests go on through make_preferences, whose
  * lockable sections persist_preferences and build_persistent_settings read. Tests on SettingsTest
- * rely on its log capture and data folder; the hash and echo-default tests use neither.
+ * rely on its log capture and data folder; the parameter-copy, hash and echo-default tests use
+ * neither. The parameter-copy test covers the streaming parameters' way into and out of the models
+ * section.
  */
 #include "state/preferences.hpp"
 
@@ -37,6 +39,23 @@
     out.push_back(kHex[c & 0xF]);
   }
   return out;
+}
+
+// The models section and the streaming parameters name these eleven fields alike, so either type
+// can stand on either side. Field by field, because the hash leaves some of them out.
+template <class Got, class Want>
+void expect_same_params(const Got& got, const Want& want) {
+  EXPECT_EQ(got.decoding_method, want.decoding_method);
+  EXPECT_EQ(got.enable_endpoint, want.enable_endpoint);
+  EXPECT_EQ(got.rule1_min_trailing_silence, want.rule1_min_trailing_silence);
+  EXPECT_EQ(got.rule2_min_trailing_silence, want.rule2_min_trailing_silence);
+  EXPECT_EQ(got.rule3_min_utterance_length, want.rule3_min_utterance_length);
+  EXPECT_EQ(got.max_active_paths, want.max_active_paths);
+  EXPECT_EQ(got.hotwords_score, want.hotwords_score);
+  EXPECT_EQ(got.hotwords_enabled, want.hotwords_enabled);
+  EXPECT_EQ(got.hotwords_list, want.hotwords_list);
+  EXPECT_EQ(got.hotwords_mode, want.hotwords_mode);
+  EXPECT_EQ(got.hotwords_bpe_model_path, want.hotwords_bpe_model_path);
 }
 
 TEST_F(SettingsTest, PerformanceProfilesAreRenamedExactly) {
@@ -141,7 +160,8 @@
   // The delay of 7 survives only because the initialized flag is set with it; without the flag it
   // would be written back as 0 and the comparison would fail.
   auto s = read(R"({"vad_threshold_ms": 800, "selected_microphone": "", "supported_languages": ["en", "de"],)"
-                R"( "aec_cached_delay_samples": 7, "aec_cached_delay_initialized": true, "snr_threshold_db": -40.5})");
+                R"( "aec_cached_delay_samples": 7, "aec_cached_delay_initialized": true, "snr_threshold_db": -40.5,)"
+                R"( "rule2_min_trailing_silence": 0.75, "max_active_paths": 9, "hotwords_enabled": true})");
   const auto prefs = make_preferences(preferences_from_settings(s));
   const auto back = build_persistent_settings(prefs);
   // Every key that is written comes back as read (the custom prompts in compact form).
@@ -150,6 +170,12 @@
   // operator on the record.
   EXPECT_EQ(*records::serialize_settings(back), *records::serialize_settings(s));
   EXPECT_EQ(back.selected_microphone, "");
+  // The recogniser gets the three values of the text and the defaults for the rest.
+  records::StreamingParams want;
+  want.rule2_min_trailing_silence = 0.75F;
+  want.max_active_paths = 9;
+  want.hotwords_enabled = true;
+  expect_same_params(streaming_params_from_prefs(prefs), want);
 }
 
 TEST_F(SettingsTest, LenientBuildReadsAPoisonedSection) {
@@ -166,6 +192,23 @@
   ASSERT_TRUE(prefs.general->poisoned());
   EXPECT_EQ(build_persistent_settings(prefs).current_shortcut, "Alt+X");
   EXPECT_EQ(log_.matching("[WARN] Mutex 'prefs.general' was poisoned, recovering inner value").size(), 1U);
+}
+
+TEST(StreamingParamsCopy, AllFieldsPassIntoAndOutOfTheModelsSection) {
+  // No value is a default, so a field that a copy forgets shows up as its default.
+  const records::StreamingParams p{
+      .decoding_method = "greedy_search", .enable_endpoint = false, .rule1_min_trailing_silence = 3.5F,
+      .rule2_min_trailing_silence = 0.75F, .rule3_min_utterance_length = 12.25F, .max_active_paths = 9,
+      .hotwords_score = 2.5F, .hotwords_enabled = true, .hotwords_list = "kelvra", .hotwords_mode = "bpe",
+      .hotwords_bpe_model_path = "/x/bpe.model"};
+  ModelPrefs models;
+  models.active_model_id = "en-small-2";
+  expect_same_params(streaming_params_of(models), records::StreamingParams{});
+  apply_streaming_params(models, p);
+  // The section is compared directly too: two fields swapped in both copies would cancel out.
+  expect_same_params(models, p);
+  expect_same_params(streaming_params_of(models), p);
+  EXPECT_EQ(models.active_model_id, "en-small-2");
 }
 
 TEST(StreamingParamsHash, DefaultParametersGiveTheKnownBytesAndHash) {
